recordOffset only looks through the first 2048-byte sector of a directory. If a test disc holds a folder with enough files that its records run into a second sector, a name recorded there comes back as nullopt, just like a name that does not exist. Tests therefore cannot damage such a record. Make the lookup cover the directory's full recorded length, whatever number of sectors that is. Names in the first sector must keep giving the same offset, and a name the directory does not hold must still give nullopt.

recordOffset loads the disc file, computes base as dirLsn * sector and walks the directory records from there. Each record begins with its own length, and the loop adds that length to at until a name matches. The loop condition is at < sector, and a zero length breaks out of the loop. Both of these confine the search to the first 2048 bytes, and the comment above the loop says so openly: a name in a later sector gives nullopt.

That limit is a problem because the result is ambiguous. The header promises the offset of the record in the directory at dirLsn, without mentioning a sector limit, and nullopt is also the answer for a name that is absent. The verification tests pass the dereferenced offset on to setRecordExtent. A test that wants to damage a file in a well-filled folder therefore cannot reach its record, and the failure looks like a misspelt name. Rock Ridge fields, which the default options of makeImage ask for, make every record longer, so a folder does not need many files to outgrow one sector.

The search needs to know where the directory ends. A zero length cannot tell me that, because in ISO 9660 a record must not cross a sector boundary: the rest of a sector is padded with zeros when the next record does not fit, and the records continue at the start of the next sector. The directory does state its size, though. Its first record describes the directory itself, has the single byte 00 as its name, and holds the data length 10 bytes in, with the little-endian half first. little32 can read that field directly.

I considered keeping the single loop and rounding at up to the next sector whenever a zero length appears. That works for a sound directory, but a record whose length is wrong and runs over the boundary would leave the walk out of step in the next sector. These helpers exist to work on discs that are damaged on purpose, so I prefer to start each sector at its own first byte. The existing loop therefore becomes a helper for one sector, where a zero length still ends the walk, and recordOffset calls it for one sector after another. Another option would be a size parameter on recordOffset, but that would burden callers with a number the disc already holds, and it would touch the header.

Take a directory at dirLsn 30 with a data length of 4096, so base is 61440. Suppose the wanted record lies 220 bytes into its second sector. Today the walk meets the zero padding near the end of the first sector, or reaches 2048, and returns nullopt. With the new search the second sector is read from 63488, and the result is 63708. A record 236 bytes into the first sector gives 61676 both before and after, because the sectors are searched in order and the first match is returned.

The data length can only be trusted if the sector really starts with a directory's own record. I check that the name length is 1 and the name byte is 00, and otherwise assume one sector, which is the range searched today. A length below 2048 is also raised to one sector, so the search never covers less than it does now. At the other end, the range is cut at the size of the file, so an absurdly large length cannot send the walk past the loaded bytes. If dirLsn lies beyond the file, the loop does not run and the answer remains nullopt instead of an exception.

Nothing changes in the signature or in the meaning of the returned offset, so existing tests should need no adjustment. std::min and std::max need the algorithm header. The comment about the first sector becomes false and has to go, and the introduction at the top of the file should say that the search spans the directory's sectors.

A test should build an image from a folder with enough files to fill more than one sector, look up a name that sorts last and confirm that the offset lies at least 2048 bytes behind the start of the directory. It should also look up an early name, and a missing name that must give nullopt. Calling setRecordExtent on the late record and reading it back with recordExtent would show that the offset is usable for damaging the disc.

@@ -1,12 +1,14 @@
 /*
  * Builds ISO 9660 images with genisoimage and reads or overwrites single fields in disc files. The
  * readers load the file anew on each call, so a write shows in the next read. To damage a disc, a
- * test goes from rootLsn to recordOffset and passes the offset found to setRecordExtent.
+ * test goes from rootLsn to recordOffset and passes the offset found to setRecordExtent. The search
+ * for a record covers all sectors of its directory.
  */
 #include "DiscImages.h"
 
 #include "HelperProcess.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace helpertest {
@@ -21,6 +23,28 @@
   for (int i = 3; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<unsigned>(i)]);
   return value;
+}
+
+// The length in bytes of the directory at `base`. Its first record describes the directory itself:
+// the name is the single byte 00, and the data length starts 10 bytes into the record. Where no such
+// record stands, one sector is assumed.
+std::uint64_t directoryLength(const std::string& bytes, std::uint64_t base) {
+  if (base + 34 > bytes.size() || bytes[base + 32] != 1 || bytes[base + 33] != 0) return sector;
+  return std::max<std::uint64_t>(little32(bytes, base + 10), sector);
+}
+
+// Searches the one directory sector that starts at byte `base`.
+std::optional<std::uint64_t> recordInSector(const std::string& bytes, std::uint64_t base, const std::string& isoName) {
+  for (std::uint64_t at = 0; at < sector && base + at < bytes.size();) {
+    auto length = static_cast<unsigned char>(bytes[base + at]);
+    // A zero length marks the padding behind the sector's last record. Going on from it would never
+    // advance.
+    if (length == 0) break;
+    auto nameLength = static_cast<unsigned char>(bytes[base + at + 32]);
+    if (bytes.compare(base + at + 33, nameLength, isoName) == 0 && nameLength == isoName.size()) return base + at;
+    at += length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,15 +81,10 @@
 std::optional<std::uint64_t> recordOffset(const std::string& disc, std::uint32_t dirLsn, const std::string& isoName) {
   std::string bytes = readFile(disc);
   std::uint64_t base = dirLsn * sector;
-  // Only the directory's first sector is searched; a name in a later one gives nullopt.
-  for (std::uint64_t at = 0; at < sector && base + at < bytes.size();) {
-    auto length = static_cast<unsigned char>(bytes[base + at]);
-    // A zero length marks the padding behind the last record. Going on from it would never
-    // advance.
-    if (length == 0) break;
-    auto nameLength = static_cast<unsigned char>(bytes[base + at + 32]);
-    if (bytes.compare(base + at + 33, nameLength, isoName) == 0 && nameLength == isoName.size()) return base + at;
-    at += length;
+  std::uint64_t end = std::min<std::uint64_t>(base + directoryLength(bytes, base), bytes.size());
+  // A record never crosses into the next sector, so each sector is read from its own first byte.
+  for (std::uint64_t at = base; at < end; at += sector) {
+    if (auto found = recordInSector(bytes, at, isoName)) return found;
   }
   return std::nullopt;
 }
